When a script calls Wait with a step of zero or less in a windowed game, the engine loops at full speed until the time is over, even with no message waiting. One processor core stays fully busy just to let time pass. Such a wait should be cheap while idle, yet still handle queued messages without delay. Waits with a positive step and headless runs must behave as they do now.

The loop in Wait pumps one message, leaves if the engine is closing, and then decides whether to sleep. With a positive step it sleeps that step. Otherwise it sleeps 1 ms, but only when IsHeadless answers true. A windowed host with a step of zero or less therefore never sleeps: the loop goes straight back to GetTickCount and PumpOneMessage. The headless branch exists because a virtual clock would otherwise stand still, so the idle cost on a real clock is left unaddressed.

PumpOneMessage already gives the missing information. It answers true when it dispatched a message and false when the queue was empty, but the loop discards that answer. It also answers false for the quit message, and in that case it marks the engine as closing, so the existing closing check leaves the loop before any sleep is considered. With the answer kept, a wait without a step can go straight on while messages arrive and sleep 1 ms once there are none.

The simplest alternative is to drop the IsHeadless condition and always sleep 1 ms. That would put a pause between queued messages in a window, where today they are taken back to back, and a burst of input would drain more slowly. Treating a zero step as the default step of 10 would be worse, since it would override what the script asked for and change the headless timing. I prefer a small helper, WaitPause, that turns the step, the pump's answer and the headless flag into a pause in milliseconds, so the three cases stand together and the loop stays short.

Take Wait(500, 0) in a window with an empty queue. At present it makes as many passes as the processor manages in 500 ms and never calls Sleep. With the new rule each idle pass calls Sleep(1), so there are at most about 500 idle passes. If three messages are queued at the start, they are still dispatched with no sleep between them, and the first pause comes after the fourth pump finds nothing. Headless, Wait(100, 0) sleeps 1 ms per pass before and after, whether or not a message was pumped, so the virtual clock advances identically. Wait(500, 10) still sleeps 10 ms per pass. The one visible cost is that a windowed wait without a step can end slightly late, by however long the last 1 ms sleep really takes.

The new sleeps fall between BeginTimedWait and EndTimedWait. Sleeps for positive steps already happen there, and BeginTimedWait receives both the span and the step, so session recording probably copes with them, though a recorded zero-step wait is worth checking. A test should use a host that reports itself as not headless and counts Sleep calls: an empty queue must produce 1 ms sleeps, and queued messages must be dispatched before the first one. The headless end times should be pinned for a zero step, a negative step and a positive step.

@@ -98,6 +98,16 @@
   bool saved_;
 };
 
+// How long Wait sleeps after a pump, in ms; 0 goes straight on to the next message. A positive
+// step is slept in full. Without one, waiting messages are taken back to back and the wait rests
+// only when there was none (`pumped` false), so that an idle wait does not keep the processor
+// busy. Headless it rests after every pump: a virtual clock moves only when slept on.
+uint32_t WaitPause(int32_t step, bool pumped, bool headless) {
+  if (step > 0) return static_cast<uint32_t>(step);
+  if (pumped && !headless) return 0;
+  return 1;
+}
+
 }  // namespace
 
 std::string ExpandStringEscapes(std::string text) {
@@ -196,14 +206,10 @@
   host->BeginTimedWait(span, step);
   // Unsigned differences keep counting across the tick count's wrap.
   while (!Services().closing && host->GetTickCount() - start < span) {
-    PumpOneMessage();
+    const bool pumped = PumpOneMessage();
     if (Services().closing) break;
-    if (step > 0) {
-      host->Sleep(static_cast<uint32_t>(step));
-    } else if (host->IsHeadless()) {
-      // Without steps the wait polls the clock, and a virtual clock moves only when slept on.
-      host->Sleep(1);
-    }
+    const uint32_t pause = WaitPause(step, pumped, host->IsHeadless());
+    if (pause > 0) host->Sleep(pause);
   }
   host->EndTimedWait();
   return nullptr;
